The integer fields of an asphalt edition accept texts that their columns cannot represent. A base-course key text of "70000" is stored as key 4464, and "x" is stored as key 0, so the edition can point at a base-course edition nobody chose. The option words wrap in the same way when they are stored. An integer text that does not start with a number, or whose number does not fit the column, should count as an empty field, both when an edition is filled and when option bits are read or set. Texts such as "12x" should still give 12.

The three integer fields of an asphalt edition go through `IntegerOf`, which returns the caller's `none` value for an empty text and otherwise whatever `strtol` makes of it. `FillAsphalt` then casts the result to the column type, `int16_t` for `def_ZTVT_ID` and `int32_t` for `OptZTVA_2026` and `Option1`. Neither step asks whether the text contained a number or whether that number fits.

For the key this matters most, because a wrong key is still a plausible key. With "70000", `strtol` returns 70000 and the cast to `int16_t` gives 4464, which is 70000 minus 65536. With "x", `strtol` finds no digits and returns 0, so the record gets key 0 although the value for "no base-course edition" is -1. In both cases the record ends up with a key that the text never named, and nothing marks it as wrong.

The option words have the same problem with a wider type. Where `long` has 64 bits, "4294967297" is read in full and the cast to `int32_t` leaves 1, so an unusable text switches an option on. `OptionBitSet` and `WithOptionBit` work on the uncast `long`, so they can also handle a value that the column will later change. For example, `WithOptionBit` turns "4294967298" with `set` into "4294967299" there, and storing that text leaves 3.

The file already has a meaning for "no value" in each of these fields: the `none` argument, which is what an empty text gives. I reuse it for a text without a leading number and for a number outside the column. Clamping to the nearest limit is the obvious alternative, but it is a poor fit here. 32767 would be just another invented key, and the largest `int32_t` has bit 0 set, so an oversized option text would switch the option on.

To make the check possible, `IntegerOf` has to know the column it reads for, so it becomes a template on the column type and returns that type. The limits come from `std::numeric_limits`, which needs the `<limits>` header. I name the two column types once, as `BaseCourseKey` and `OptionWord`, and derive them from the members of `ZTVA_Data` with `decltype`. If a column is widened one day, the accepted range follows without a second place to update, and the casts in `FillAsphalt` are no longer needed.

I read with `strtoll` instead of `strtol`. On a platform where `long` has 32 bits, `strtol` saturates at the largest `int32_t`, which would pass the range check for an option word and look like a real value. `long long` has at least 64 bits everywhere, so a text too long even for `strtoll` saturates far outside both columns and is rejected by the same comparison. That also means I do not need to inspect `errno`.

The end pointer that `strtoll` sets tells me whether it converted anything. If it still equals the start of the text, there were no digits, which covers "" and "x" alike, so the separate test for an empty text can go. I considered `from_chars`, since `<charconv>` is already included and it reports range errors itself. However, it rejects leading white space and a plus sign, both of which `strtol` accepts, and I do not want to refuse texts that are read correctly today.

I also keep the leading-digits rule, so "12x" still gives 12. The present comment states that behaviour on purpose, and tightening it would be a separate decision. Negative numbers within the range pass through as before, and "-1" remains the same as no base-course edition. The limits themselves are valid values: "32767" is accepted as a key and "32768" becomes -1.

Ordinary use of the dialog should not change. Its option texts come from `WithOptionBit`, and the entry texts are probably written from the record's own columns, so they fit by construction. For the option helpers, `OptionBitSet("4294967297")` becomes false, and `WithOptionBit("4294967298", true)` gives "1", because an oversized word now counts as having no bits set. No valid bits are lost by that, since an `int32_t` column could never have produced such a text. The signatures of both helpers and of `FillAsphalt` stay as they are.

A test should fill an edition with the key texts "", "x", "70000" and "-40000" and expect -1 each time, then "32767" and "12x" and expect 32767 and 12. For the option words, "4294967297" should be stored as 0 in both members, while "3" stays 3. The helpers need one oversized text each, next to the present rules that "2" with `set` becomes "3" and that "1" cleared becomes "". A text of thirty nines is worth including as well, because it exercises the saturation in `strtoll` rather than the plain range comparison.

@@ -3,7 +3,8 @@
  * an editor. A fixed table pairs each asphalt control id with a float member. Entry i of the table
  * is text index kFirstNumberField + i, and three integer fields follow the numbers. The number
  * helpers show zero as an empty text and turn an empty text back into zero. Two option helpers
- * read and set bit 0 of an integer text.
+ * read and set bit 0 of an integer text. An integer text that does not start with a number, or
+ * whose number does not fit the record's column, counts as empty.
  */
 #include "lists/EditionFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,10 +22,26 @@
     return value == none ? std::string() : std::to_string(value);
 }
 
-long IntegerOf(const std::string& text, long none) {
-    // Empty gives none; otherwise strtol reads the leading digits, so "12x" gives 12 and "x" gives
-    // 0.
-    return text.empty() ? none : std::strtol(text.c_str(), nullptr, 10);
+// The column types of the integer fields, taken from the record so that the accepted range always
+// follows the column.
+using BaseCourseKey = decltype(ZTVA_Data::def_ZTVT_ID);
+using OptionWord = decltype(ZTVA_Data::OptZTVA_2026);
+
+// The number at the start of text if there is one and Column can hold it; otherwise none.
+template <typename Column>
+Column IntegerOf(const std::string& text, Column none) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtoll reads the leading digits, so "12x" gives 12. A number too long even for long long
+    // saturates, and so still fails the range check below.
+    const long long value = std::strtoll(begin, &end, 10);
+    // Without digits, as in "" or "x", end stays at the start of the text.
+    if (end == begin)
+        return none;
+    // A cast would wrap a number outside the column to a different one, such as 70000 to 4464.
+    if (value < std::numeric_limits<Column>::min() || value > std::numeric_limits<Column>::max())
+        return none;
+    return static_cast<Column>(value);
 }
 
 } // namespace
@@ -116,10 +134,11 @@
     int index = kFirstNumberField;
     for (const auto& field : AsphaltNumberFields())
         edition.*field.member = EntryNumber(texts[static_cast<size_t>(index++)]);
-    // The parsed values are narrowed to the record's column types.
-    edition.def_ZTVT_ID = static_cast<int16_t>(IntegerOf(texts[size_t(AsphaltZtvtField())], -1));
-    edition.OptZTVA_2026 = static_cast<int32_t>(IntegerOf(texts[size_t(AsphaltRules25Field())], 0));
-    edition.Option1 = static_cast<int32_t>(IntegerOf(texts[size_t(AsphaltFullyBoundField())], 0));
+    // A text that gives no value for its column is stored like an empty one: no base-course
+    // edition (-1), or an option word without any bits.
+    edition.def_ZTVT_ID = IntegerOf<BaseCourseKey>(texts[size_t(AsphaltZtvtField())], -1);
+    edition.OptZTVA_2026 = IntegerOf<OptionWord>(texts[size_t(AsphaltRules25Field())], 0);
+    edition.Option1 = IntegerOf<OptionWord>(texts[size_t(AsphaltFullyBoundField())], 0);
 }
 
 std::vector<std::string> BaseCourseTexts(const ZTVT_Data& edition) {
@@ -162,12 +181,14 @@
 }
 
 bool OptionBitSet(const std::string& entryText) {
-    // Only bit 0 counts: "3" is true, "2" is false, and "" reads as 0, so false.
-    return (IntegerOf(entryText, 0) & 1) != 0;
+    // Only bit 0 counts: "3" is true, "2" is false, and "" reads as 0, so false. A number that
+    // does not fit an option word reads as 0 too.
+    return (IntegerOf<OptionWord>(entryText, 0) & 1) != 0;
 }
 
 std::string WithOptionBit(const std::string& entryText, bool set) {
-    const long value = IntegerOf(entryText, 0);
+    // A text that is not a valid option word starts from 0, as FillAsphalt would store it.
+    const OptionWord value = IntegerOf<OptionWord>(entryText, 0);
     // Other bits are kept: "2" with set becomes "3", while "1" cleared becomes 0 and so "".
     return IntegerText(set ? (value | 1) : (value & ~1L), 0);
 }
